The test cluster only works on machines that have PostgreSQL 15 in /usr/lib/postgresql/15/bin/. A machine with another version, or with packages installed under /usr/pgsql-15/bin/, cannot run the database tests, although the server there would do. Please let the cluster use any installed server of version 14 or newer from those two package layouts, still taking 15 where it is present and otherwise the newest. A cluster that already has data must keep being handled by the version that created it, whichever process loads it. When no suitable server exists, the error should say so and name the places searched.

Every tool the cluster runs gets its path from kBinDir, which is the fixed string /usr/lib/postgresql/15/bin/. runTool appends the tool name to it and hands the result to runProgram. The constant therefore fixes two things at once: the major version of the server and the folder layout of the package that installed it.

Neither is a real requirement of the tests. The initdb and pg_ctl arguments used here are ordinary ones that later versions accept too. The only one I know to be tied to a version is --no-instructions, which initdb accepts from version 14 on. A machine with version 16 or 17 is refused only because nobody looks for its programs. The same goes for a machine whose version 15 sits in /usr/pgsql-15/bin/.

Take a machine whose only server is /usr/lib/postgresql/16/bin/. Today runTool builds /usr/lib/postgresql/15/bin/initdb, which does not exist, so the call cannot succeed and start gives up. With a lookup, the folder name 16 parses as version 16, which is at least 14. The programs are present and no version 15 competes, so runTool builds /usr/lib/postgresql/16/bin/initdb instead.

The simplest alternative is to raise the constant or turn it into a short list of known versions. That only moves the problem to the next release, and it still needs a decision about which entry wins. Reading the parent folders and taking the version from the names needs no upkeep. I describe each layout by the part of the path in front of the version number, /usr/lib/postgresql/ and /usr/pgsql-. fs::path splits each of these into a folder to read and a stem that the entry names must start with.

Searching PATH is the other obvious idea, but a program found there does not show its version in its path. I would have to run initdb once just to ask for it, and I would need an output file for that. The two package layouts carry the version in the folder name, so I stay with them.

The choice must not change anything on machines that work now. If version 15 is found, it is used, even when 17 is installed next to it. The path also comes out the same as before: the entry path /usr/lib/postgresql/15 plus /bin/ gives exactly the old constant. Only when 15 is absent does the newest version found win. If one version is present in both layouts, the /usr/lib/postgresql/ one comes first, because that prefix is searched first.

A version folder alone proves little. A package that holds only client programs can create the same bin folder with psql in it and no server. If such a folder for version 17 were accepted, it could beat a complete version 16 and make the start fail. So an installation counts only if initdb, pg_ctl and postgres are all executable in it. postgres belongs in that check although runTool is not asked for it here, because pg_ctl has to launch it.

Folder names need strict parsing as well. std::from_chars reads the 9 of 9.6 and stops at the dot, so I also require that it consumed the whole text. 9.6 then yields 0 and falls below the minimum of 14, as does any name that is not a number. The same function can read the version stored in a data folder.

That stored version matters because the file's opening comment makes a promise: all state is one folder path, and one process can start the server while another loads the path and uses or stops it. pg_test_cluster works in this way, as it saves a state and later loads one and stops the cluster. The second process must not choose a version afresh. If the data was made by 16 and a version 15 package has been installed since, a fresh choice would pick the pg_ctl of 15 for a server of 16.

Keeping the chosen folder in a member would not solve this, since a loaded cluster begins with only the path. Writing it to the state file would alter what other processes read from that file. PostgreSQL already records the answer, because initdb writes the major version into PG_VERSION inside the data folder. I read it there on each call to runTool. With 16 in that file, only an installation of version 16 is accepted, and the preference for 15 does not apply.

The same rule keeps start consistent without extra code. When it runs initdb, the data folder has no PG_VERSION yet, so the stored version reads as 0 and the preference decides. By the time pg_ctl runs, initdb has succeeded and the file exists, so pg_ctl comes from the version that has just created the data. The cost is reading two folders per tool call, which is tiny next to running initdb.

Some failures remain, and they should explain themselves. With no usable server at all, the error says that no PostgreSQL server of version 14 or newer is installed and names both places searched. If the data needs a version that is gone, the error names that version and lists the installations that were found. I do not fall back to another version in that case, because a mismatched tool could fail in a far more confusing way. The lookup reports through the existing error parameter and an empty string, the convention runuserPath and runTool already follow in part.

Missing parent folders are normal, since a machine usually has only one of the two layouts. The directory iterator therefore takes an std::error_code, and the loop ends when that is set, so a missing folder simply contributes nothing. No exception escapes from it into the test programs, which expect false and a message.

A test should pin down the order of choice: 15 wins over 17, 17 wins over 16 when 15 is absent, and a folder without initdb is passed over. It should also pin that data marked 16 never gets the tools of 15. Since the prefixes are fixed system paths, these cases probably need a container or a machine prepared with several packages. On an ordinary machine, the existing tests that start the cluster and create databases cover the main path, as both initdb and pg_ctl then go through the new lookup.

@@ -4,6 +4,9 @@
  * live under it, and an empty path means there is no cluster. Nothing stops the server when the
  * object goes away, so one process can start it and save the path, and another can load the path
  * and use or stop it.
+ *
+ * The programs come from an installed PostgreSQL server package. A new cluster prefers one version
+ * and otherwise takes the newest; a cluster that has data is handled by the version that made it.
  */
 #include "postgres_cluster.h"
 
@@ -11,9 +14,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 
@@ -25,7 +34,14 @@
 
 namespace {
 
-constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin/";
+// Where server packages put their programs: the prefix, the major version, then /bin/.
+constexpr const char* kInstallPrefixes[] = {"/usr/lib/postgresql/", "/usr/pgsql-"};
+// A package with only the client programs can have the same folder, but not all of these.
+constexpr const char* kServerPrograms[] = {"initdb", "pg_ctl", "postgres"};
+// Used for a new cluster whenever it is installed; otherwise the newest version is.
+constexpr int kPreferredVersion = 15;
+// Older versions of initdb don't know --no-instructions.
+constexpr int kOldestVersion = 14;
 constexpr const char* kSuperuser = "brisk";
 constexpr const char* kUnprivilegedUser = "nobody";
 
@@ -34,6 +50,82 @@
     for (const char* p : {"/usr/sbin/runuser", "/sbin/runuser", "/usr/bin/runuser"}) {
         if (::access(p, X_OK) == 0) return p;
     }
+    return "";
+}
+
+struct Installation {
+    int version;
+    std::string binDir;  // ends with a slash
+};
+
+// 15 for "15"; 0 for anything that is not a plain number, such as "9.6" or an empty text.
+int majorVersion(std::string_view text) {
+    int version = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, ec] = std::from_chars(text.data(), end, version);
+    return ec == std::errc() && parsed == end ? version : 0;
+}
+
+bool hasServerPrograms(const std::string& binDir) {
+    for (const char* program : kServerPrograms) {
+        if (::access((binDir + program).c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// Every complete server installation that is new enough, in the order of kInstallPrefixes.
+std::vector<Installation> findInstallations() {
+    std::vector<Installation> found;
+    for (const char* p : kInstallPrefixes) {
+        const fs::path prefix(p);
+        const std::string stem = prefix.filename().string();
+        // A parent folder that doesn't exist is normal and adds nothing.
+        std::error_code ec;
+        fs::directory_iterator it(prefix.parent_path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.compare(0, stem.size(), stem) != 0) continue;
+            const int version = majorVersion(std::string_view(name).substr(stem.size()));
+            if (version < kOldestVersion) continue;
+            const std::string binDir = it->path().string() + "/bin/";
+            if (hasServerPrograms(binDir)) found.push_back({version, binDir});
+        }
+    }
+    return found;
+}
+
+// The version that made the data folder, which initdb records there; 0 before initdb has run.
+int dataVersion(const std::string& dataFolder) {
+    std::ifstream in(dataFolder + "/PG_VERSION");
+    std::string text;
+    std::getline(in, text);
+    return majorVersion(text);
+}
+
+// The folder of the programs to use for this data folder; empty with `error` set if there is none.
+std::string findBinDir(const std::string& dataFolder, std::string& error) {
+    const int created = dataVersion(dataFolder);
+    const int wanted = created != 0 ? created : kPreferredVersion;
+    const std::vector<Installation> found = findInstallations();
+    for (const Installation& i : found) {
+        if (i.version == wanted) return i.binDir;
+    }
+    // Existing data is never handed to another version; a new cluster can take any.
+    if (created == 0 && !found.empty()) {
+        auto older = [](const Installation& a, const Installation& b) {
+            return a.version < b.version;
+        };
+        return std::max_element(found.begin(), found.end(), older)->binDir;
+    }
+    if (created != 0) {
+        error = "the cluster was made by PostgreSQL " + std::to_string(created) +
+                ", which is not installed";
+    } else {
+        error = "no PostgreSQL server of version " + std::to_string(kOldestVersion) +
+                " or newer is installed";
+    }
+    for (const char* p : kInstallPrefixes) error += std::string("; searched ") + p + "*/bin/";
+    for (const Installation& i : found) error += "; found " + i.binDir;
     return "";
 }
 
@@ -69,7 +161,10 @@
         // tool's own options from being read by runuser.
         argv = {runuser, "-u", kUnprivilegedUser, "--"};
     }
-    argv.push_back(kBinDir + tool);
+    // Looked up on each call: a process that loaded the cluster knows nothing but its folder.
+    std::string binDir = findBinDir(folder_ + "/data", error);
+    if (binDir.empty()) return false;
+    argv.push_back(binDir + tool);
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output = folder_ + "/" + tool + ".out";
     int status = runProgram(argv, output, folder_);
@@ -103,6 +198,7 @@
                                 " -c full_page_writes=off -c max_connections=400";
     // The server is started only if initdb succeeded. With -w, pg_ctl returns once the server
     // accepts connections, or fails after 60 seconds, so callers can connect straight away.
+    // By then initdb has recorded its version in the data folder, so pg_ctl is of the same one.
     bool ok = runTool("initdb",
                       {"-D", data, "-U", kSuperuser, "-A", "trust", "-E", "UTF8", "--locale=C",
                        "--no-sync", "--no-instructions"},
